The toast has one fixed size, so a plain notice that wraps to more lines than fit is cut off at the top and the bottom. Notices can carry any text, and one that loses its first and last lines tells the user little. Let the toast grow in height with its wrapped text, up to a reasonable limit. Text too long even for that limit should show from its beginning. Short notices and the key hints keep today's size, also when they follow a long notice, and the toast's width stays as it is.

Both `toast_label` and the `toast_text_label` inside it are made with `setFixedSize(260, 70)`. The text label wraps its words, centres its text and has a margin of 15, so 230 pixels of width and 40 pixels of height are left for the text. Wrapping only decides where the lines break. It does not make a fixed label any higher, so whatever exceeds 40 pixels is not drawn. Because the text is centred, the excess is lost at both ends, and the reader sees the middle of the message.

This matters because the text is not always one of our own short phrases. The window's hooks pass a caller's text and type straight to `SetToastLabelStyle`, so the length is not under this code's control. A fixed notice such as the one about starting the game before switching to full screen probably fits on one line and gains nothing here. A sentence or two of explanation does not fit.

I let the height follow the text and leave the width alone. `QLabel` can already tell how high it has to be for a given width through `heightForWidth`, which takes the font, the wrapping and the margin into account, so I need no separate text measurement that could disagree with the drawing. A wider toast would be the other choice, but it changes the look of every notice and only moves the point where text is cut. A smaller font would make long messages harder to read. Shortening the text with an ellipsis would still hide what the user is meant to read.

The main trap is that `heightForWidth` on a `QLabel` never returns less than the label's own minimum height, and a fixed height sets that minimum. If I only set the new height each time, the toast could grow but never shrink. So the text label goes back to 70 first and is measured after that. I reset only this child label, and the outer `toast_label` gets its final height in one step, so a toast that is already on the display does not jump to 70 in between. I also call `ensurePolished` before measuring, because the style sheet's font may not have been applied yet when the first notice arrives.

Suppose a text line is 20 pixels high. A notice of six lines needs 120 pixels plus 30 of margin. Today it gets 70 pixels and shows about two lines from its middle. With the new code the measured height is 150, both labels become 150 high, and the six lines are drawn. If a one-line notice follows, its text needs only 50 pixels, so the result is 70 again. Without the reset it would stay at 150.

There has to be an upper limit, since a very long text would otherwise cover the game. I take 210 pixels, three times the normal height. At the same 20 pixels per line, a notice of twelve lines asks for 270 and gets 210, of which 180 are for text, so nine lines fit. Centred text would then lose its first lines as well as its last ones, so in this case alone I align it to the top. Every other notice gets centred alignment back, which also undoes the top alignment after an overlong one.

The fitting runs for each type, just before `PlaceToast`, and not only for plain text. A key hint can follow a long notice, and its picture and labels are probably positioned for the 70-pixel toast, so it must return to that height. The hint with pictures leaves the text label empty, which needs less than 70 and therefore gives 70. `PlaceToast` probably centres the toast by its width alone, so the extra height extends downwards and the position rule needs no change.

A test should show a short notice and expect 260 by 70, then a long one and expect the same width, a greater height, and a text label as high as the toast. A short notice and a key hint after it should both be back at 70. An extremely long text should stop at 210 with top alignment. I would avoid exact heights between these bounds, because they depend on the installed fonts.

@@ -34,6 +34,11 @@
 constexpr const char* kToastLineStyle = "font-size: 14px;color: rgba(247,251,255,179);";
 // Space between the remaining-time panel and a toast placed below it.
 constexpr int kToastBelowPanel = 6;
+// The toast's usual size, which the key hints are laid out for. A text that needs more lines makes
+// it higher, up to the limit; the width stays.
+constexpr int kToastWidth = 260;
+constexpr int kToastHeight = 70;
+constexpr int kToastMostHeight = 210;
 
 void SetToastFont(QLabel* label) {
     QFont font("Microsoft YaHei");
@@ -43,6 +48,24 @@
     label->setScaledContents(true);
 }
 
+// Makes `toast` and the `text` label that fills it as high as the wrapped text needs.
+void FitToastToText(QLabel* toast, QLabel* text) {
+    // A label never asks for less than its minimum height: it goes back to the usual one first, or
+    // a short text would keep the height of a long one before it.
+    text->setFixedHeight(kToastHeight);
+    // The style sheet's font counts, also before the label was ever shown.
+    text->ensurePolished();
+    const int wanted = text->heightForWidth(kToastWidth);
+    const int height = std::clamp(wanted, kToastHeight, kToastMostHeight);
+    // Centred, a text too long even for the limit would lose its beginning too.
+    if (wanted > kToastMostHeight)
+        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        text->setAlignment(Qt::AlignCenter);
+    text->setFixedHeight(height);
+    toast->setFixedHeight(height);
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -70,12 +93,12 @@
     toast_label = new QLabel(this);
     toast_label->setWindowFlags(widgets::kNoticeWindow);
     toast_label->setAttribute(Qt::WA_TranslucentBackground);
-    toast_label->setFixedSize(260, 70);
+    toast_label->setFixedSize(kToastWidth, kToastHeight);
     toast_label->setStyleSheet(kToastStyle);
     toast_label->hide();
 
     toast_text_label = new QLabel(toast_label);
-    toast_text_label->setFixedSize(260, 70);
+    toast_text_label->setFixedSize(kToastWidth, kToastHeight);
     toast_text_label->setAlignment(Qt::AlignCenter);
     toast_text_label->setWordWrap(true);
     toast_text_label->setMargin(15);
@@ -153,6 +176,8 @@
     } else if (type == 3) {
         key_hint(FullScreenKeyPicture(), "退出全屏模式");
     }
+    // For the key hints too: one that follows a long text needs the usual height back.
+    FitToastToText(toast_label, toast_text_label);
     PlaceToast();
     toast_label->raise();
     toast_label->show();
